The benchmark registrations in `main` are hard to read. Each one wraps a function in a lambda that only forwards arguments, and the per-protocol rows also open their channel and set their label inside the lambda, away from `CaptureCmd`, which does the measuring. Registration should say plainly what runs with which arguments, and `CaptureCmd` should hold the whole row. Row names, order, labels and measured calls must stay as they are.

Each registration in `main` passes a lambda. For the baseline and the two `capture_channels_open` rows, that lambda does nothing but call a named function with the state and one integer. The per-protocol lambda does more: it calls `Channel(channel, index)` to get the handle, calls `CaptureCmd`, and then sets a label that was built during registration. A reader of `CaptureCmd` therefore sees neither where the handle comes from nor that the row has a label. The loop also declares `channel` as a plain copy of `index` and passes it on as if the two could differ.

Google Benchmark already covers the forwarding case: `RegisterBenchmark` accepts a function followed by extra arguments, copies those arguments, and calls the function with the state first. `Baseline` and `WithChannelsOpen` are already called in that shape, so they can be registered directly with `c.code`, `1` and `kChannels`. `CaptureCmd` fits too once it takes `index` and `code` and does the opening and labelling itself. I could keep its signature and tidy only the simple lambdas, but that would leave the hardest one in place. Passing a handle as a registration argument would be worse, because every channel would then be opened while rows are being registered, and the `capture_channels_open/1` row depends on few channels being open when it runs.

Take index 6 with `PT_UP`, which is 0. Today the lambda captures `channel` 6, `index` 6, the code and a finished label string, then calls `CaptureCmd` with the handle, 6 and 0. With the new lines the registration stores just 6 and 0, and `CaptureCmd` calls `Channel(6, 6)` before its loop. In both cases the row name starts with `capture_cmd/6/`, the timed call is `SetPtCmd_NET` on channel 6 with code 0, and the label is the protocol's name, a semicolon and the result of `Kind(6, 0)`. For `capture_channels_open/255`, `WithChannelsOpen` still receives `kChannels`.

Two timing details matter. The handle has to be fetched before the `for (auto _ : state)` loop, so that opening a channel stays outside the measurement, as it does now when the handle is evaluated as an argument. The label is now built when the row runs instead of at registration, which means a `GetPtName` call through `bench::ProtocolName`. I put it after the loop, where the timer has stopped. The manager still exists at that point, because `SetPTUnInit` comes after `RunSpecifiedBenchmarks`. The loop variables are safe as well, since the registration keeps copies of `index` and `c.code` and not references to them.

The registration order must not move: the comment about the check's channel explains why the one-channel row comes before the per-protocol rows, and it remains true. There is no unit test to extend here. What is worth checking is that listing the benchmarks gives the same names in the same order, and that a filtered run of one `capture_cmd` row still reports its `bytes` counter and its label.

@@ -103,12 +103,17 @@
     return true;
 }
 
-void CaptureCmd(benchmark::State& state, PtPortHandle* h, int channel, int code) {
+// One command code of one protocol, on the channel numbered as the protocol.
+// The channel is opened before the loop and the label built after it, so
+// that neither is timed.
+void CaptureCmd(benchmark::State& state, int index, int code) {
+    PtPortHandle* h = Channel(index, index);
     for (auto _ : state) {
-        SetPtCmd_NET(h, channel, code, g_buf, &g_len);
+        SetPtCmd_NET(h, index, code, g_buf, &g_len);
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = g_len;
+    state.SetLabel(bench::ProtocolName(index) + ";" + Kind(index, code));
 }
 
 }  // namespace
@@ -119,25 +124,18 @@
     if (!BaselineMatchesLibrary()) return 1;
     for (const Code& c : kCodes) {
         const std::string name = std::string("baseline_plain_c/") + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Baseline(s, c.code); });
+        benchmark::RegisterBenchmark(name.c_str(), Baseline, c.code);
     }
     // Registered before the per-protocol rows, so that only the check's
     // channel is open when it runs.
-    benchmark::RegisterBenchmark("capture_channels_open/1",
-                                 [](benchmark::State& s) { WithChannelsOpen(s, 1); });
+    benchmark::RegisterBenchmark("capture_channels_open/1", WithChannelsOpen, 1);
     for (int index = 0; index < GetPtCount(); ++index) {
-        const int channel = index;
         for (const Code& c : kCodes) {
             const std::string name = "capture_cmd/" + std::to_string(index) + "/" + c.name;
-            const std::string label = bench::ProtocolName(index) + ";" + Kind(index, c.code);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                CaptureCmd(s, Channel(channel, index), channel, c.code);
-                s.SetLabel(label);
-            });
+            benchmark::RegisterBenchmark(name.c_str(), CaptureCmd, index, c.code);
         }
     }
-    benchmark::RegisterBenchmark("capture_channels_open/255",
-                                 [](benchmark::State& s) { WithChannelsOpen(s, kChannels); });
+    benchmark::RegisterBenchmark("capture_channels_open/255", WithChannelsOpen, kChannels);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("trevalo", "capture calls through the shared library's C exports");
     benchmark::RunSpecifiedBenchmarks();
